The line that a surface contributes to the Reset report does not say which surface is still alive. Two surfaces taken from different faces of one cube texture at the same level, each held once, produce identical lines. Nothing ties a level surface to its texture either. A format with a four-character code, such as DXT1, appears as a large decimal number that nobody recognises.

For a texture level, the line should give the level, the cube face where there is one, and the texture's size. Four-character formats should be readable. The rest of the line should keep its present wording and order.

The purpose of `describe` is to help someone find a surface that was not released before a Reset. At present it prints a label, the width and height, the format, the usage and the reference count. For a surface that the program creates on its own, that is usually enough to search for. For a texture level it is not, because `m_container`, `m_face` and `m_level` say where the surface comes from, and the line uses `m_container` only to choose the "texture level" label.

A cube render target shows the problem. Take a 256x256 cube texture in D3DFMT_A8R8G8B8 with the render-target usage, and suppose the program still holds level 1 of the +X face and level 1 of the -Z face, once each. Both surfaces give "texture level surface 128x128 format 21 usage 0x1, 1 reference(s)". The two lines match in every character, so the reader learns that two surfaces leak but not which faces they belong to. A separate 128x128 texture of the same format and usage gives that same line again for its level 0.

The format field has a different fault. `describe` prints `m_desc.Format` with `%u`, which suits the plain formats, since 21 can be looked up directly. The compressed and packed formats are built with `MAKEFOURCC`, so DXT1 is 0x31545844 and the line says "format 827611204". To read that, someone has to convert the number to hexadecimal and then reverse the bytes.

I want the location to follow the reference count, not to sit next to the label. Everything from the label to "reference(s)" then keeps its wording and order, and anyone who searches the report for "texture level surface 128x128" still finds it. With this, the first surface in the example ends in "1 reference(s), face +X level 1 of a 256x256 cube texture", and the second has "face -Z" in the same position. The separate texture's surface ends in "level 0 of a 128x128 texture". A surface without a container gets an empty suffix, so device and created surfaces gain no text there.

The texture's own size matters because the surface only knows the size of its level. The container can answer it through `levelWidth(0)` and `levelHeight(0)`, which are public and const. A level surface holds a reference on its texture until its destructor, so the pointer is valid whenever a live surface is described. Printing the container's address would also tie the two together, but an address means nothing to a person and changes from run to run. The size can be compared with the creation calls in the program.

The face should be printed only for a cube. A 2D texture passes face 0 when it makes a level surface, and 0 is also the number of the positive X face, so an unconditional face would claim "+X" for ordinary textures. I therefore branch on `kind()`. A small switch turns the face into the axis names that the `D3DCUBEMAP_FACES` enumerators use. It answers "?" for a number outside the six faces, because a diagnostic line should not index past a table if something upstream is already wrong.

For the format I prefer a test on the value to a table of names. Each of the four bytes is taken from the lowest upwards, which is the order `MAKEFOURCC` packs them in. If all four are capital letters or digits, they are printed as text; otherwise the number is printed as before. DXT1 gives the bytes D, X, T and 1, so the line says "format DXT1". D3DFMT_A8R8G8B8 has 0x15 as its lowest byte, fails the test at once and still reads 21. Every four-character code in `D3DFORMAT` consists of capitals and digits, and the plain formats are all far too small to pass. A full table of names would be longer and would need an entry for every new format.

The extra text needs some care with buffer sizes. The format buffer has 16 characters and the longest decimal value needs ten plus the terminator. The suffix buffer has 96, which holds the longest cube wording even with three ten-digit numbers. The caller's buffer is still bounded by `size` in the final `snprintf`. I do not know how large that buffer is and it is worth checking, but the example lines stay below 120 characters. If it is ever too short, the suffix is cut first and the older fields survive.

Existing tests of the report need a look. One that searches for the opening words or the reference count of a surface line keeps passing, while one that compares a whole level line would not. I expect the former, but that still has to be confirmed. The file's opening comment mentions the report line, so it should also say what the line tells about a level.

New tests should hold two faces of one default-pool cube texture at the same level across a Reset and check that the two lines differ and name the right faces. A mip level of a 2D texture should show its level and the top-level size, with no face. A default-pool DXT1 level should read "format DXT1", while an A8R8G8B8 surface keeps "format 21". A created depth surface should still end at "reference(s)", which pins down that only texture levels gain the suffix.

@@ -2,7 +2,8 @@
  * Surfaces here are either standalone render-target or depth storage from the backend, or views of
  * one texture level. A level surface holds a reference on its texture and drops it in the
  * destructor. It forwards LockRect and UnlockRect to that texture with its face and level, so only
- * level surfaces can be locked. describe writes this surface's line in the Reset report.
+ * level surfaces can be locked. describe writes this surface's line in the Reset report; for a
+ * level surface the line also says which level, and which cube face, of what size of texture it is.
  */
 #include "platform/d3d9/Direct3DSurface9.h"
 
@@ -12,6 +13,48 @@
 #include "platform/d3d9/Direct3DTexture9.h"
 
 #include <cstdio>
+
+namespace {
+
+// The axis a cube face looks along, as the D3DCUBEMAP_FACES names spell it.
+const char* faceName(UINT face)
+{
+    switch (D3DCUBEMAP_FACES(face)) {
+    case D3DCUBEMAP_FACE_POSITIVE_X:
+        return "+X";
+    case D3DCUBEMAP_FACE_NEGATIVE_X:
+        return "-X";
+    case D3DCUBEMAP_FACE_POSITIVE_Y:
+        return "+Y";
+    case D3DCUBEMAP_FACE_NEGATIVE_Y:
+        return "-Y";
+    case D3DCUBEMAP_FACE_POSITIVE_Z:
+        return "+Z";
+    case D3DCUBEMAP_FACE_NEGATIVE_Z:
+        return "-Z";
+    }
+    return "?";
+}
+
+// Four-character codes are written as their characters ("DXT1"), plain formats as their number.
+void writeFormat(D3DFORMAT format, char* text, std::size_t size)
+{
+    const DWORD code = format;
+    // MAKEFOURCC puts the first character in the lowest byte.
+    const char letters[4] = {char(code & 0xFF), char((code >> 8) & 0xFF), char((code >> 16) & 0xFF),
+                             char((code >> 24) & 0xFF)};
+    for (char letter : letters) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        const bool digit = letter >= '0' && letter <= '9';
+        if (!capital && !digit) {
+            std::snprintf(text, size, "%u", unsigned(code));
+            return;
+        }
+    }
+    std::snprintf(text, size, "%.4s", letters);
+}
+
+} // namespace
 
 IDirect3DSurface9::IDirect3DSurface9(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc, uint32_t storage,
                                      bool implicit)
@@ -83,9 +126,23 @@
 
 void IDirect3DSurface9::describe(char* text, std::size_t size) const
 {
+    char format[16];
+    writeFormat(m_desc.Format, format, sizeof(format));
+    // Where a level surface comes from; empty for the others. Only cubes have a face to name: a 2D
+    // level's face is always 0.
+    char place[96] = "";
+    if (m_container) {
+        const UINT width = m_container->levelWidth(0);
+        const UINT height = m_container->levelHeight(0);
+        if (m_container->kind() == FixedFunctionTextureKind::Cube)
+            std::snprintf(place, sizeof(place), ", face %s level %u of a %ux%u cube texture", faceName(m_face),
+                          m_level, width, height);
+        else
+            std::snprintf(place, sizeof(place), ", level %u of a %ux%u texture", m_level, width, height);
+    }
     // Example labels: an implicit back buffer reads "device surface", a level reads "texture
     // level", and a surface made on its own reads "created".
-    std::snprintf(text, size, "%s surface %ux%u format %u usage 0x%x, %lu reference(s)",
+    std::snprintf(text, size, "%s surface %ux%u format %s usage 0x%x, %lu reference(s)%s",
                   m_implicit ? "device" : m_container ? "texture level" : "created", m_desc.Width, m_desc.Height,
-                  unsigned(m_desc.Format), unsigned(m_desc.Usage), static_cast<unsigned long>(m_refs));
+                  format, unsigned(m_desc.Usage), static_cast<unsigned long>(m_refs), place);
 }
